The JPEG tests only read files that libjpeg writes with its default storage. Files from cameras, editors and web tools are often progressive, carry restart markers, or keep their three components as plain RGB, and nothing checks that GetJPEGImage shows the right picture for them. Please cover these three kinds, including progressive files cut short, which should keep the size from their header whenever an image comes back. Four-component files should be checked as refused in progressive form too. The grey test also reads pixels without first checking the image size; it should check it. Existing checks must stay as strict as they are.

The direct encoder in these tests, WriteJpegDirect, takes a size, a component count, a colour space and a sample function. It calls jpeg_set_defaults, sets quality 95 and starts compressing. That always gives the default storage: a sequential file, no restart markers, and RGB input turned into YCbCr. The grey and CMYK tests go through it, and the round-trip test goes through WriteJPEGImage, so the reader is tried only on a narrow slice of what the format allows.

The gap matters because game art comes from many tools. A progressive file takes a different route through libjpeg: the whole coefficient set is gathered from several scans before any row comes out. Restart markers sit inside the entropy-coded data and have to be consumed in step. Stored RGB must not go through the YCbCr conversion. The reader's contract names missing files, wrong magic, truncated data, sizes above the limits and library errors as reasons for null; none of these storage choices is among them, so all three should decode.

I want the encoder to vary these choices without disturbing the callers that do not care. A small struct, JpegStorage, holds three fields: progressive, keepRgb and restartInterval. It becomes a last parameter of WriteJpegDirect with a default of {}, so the grey call keeps compiling and writes the same kind of file as today.

The alternative is a full layout struct that also carries the size and the sample function, in the manner of PngLayout in the test support header. It would be tidier in isolation, but it would force every call and the scanline loop to change for no gain in coverage. Separate encoder functions per storage kind would repeat the libjpeg setup, which is worse.

Order matters inside the encoder. jpeg_set_colorspace has to follow jpeg_set_defaults, because the defaults choose YCbCr for RGB input. jpeg_simple_progression has to follow the colour space choice, because the scan script depends on it. Assigning restart_interval unconditionally is harmless, since its zero default means no restart markers.

Each new case needs proof that the file really is of the intended kind, otherwise a mistake in the encoder could leave a test passing on an ordinary file. FindMarker returns the offset of the first given marker after the opening one, or 0 when there is none. Offset 0 can serve as the failure value because the search starts at 2. The progressive test requires the 0xC2 frame header, the restart test requires 0xDD and 0xD0, and the RGB test checks that the first component id in the frame header is the letter R, which is what libjpeg writes for stored RGB.

Two existing searches do the same job by hand. FirstQuantValue scans for 0xDB, and the hostile-file test scans for 0xC0. Both can use FindMarker. FirstQuantValue still returns -1 when the marker is missing or the value would lie past the end, so the quality-80 check on the value (16 * 40 + 50) / 100, which is 6, means what it did.

The comparison inside the round-trip test is what the new files need as well, so it moves into ExpectGradient, with the size as a parameter. It keeps the null check, both size checks, the opaque alpha check, a mean difference below 2.0 and a largest difference of at most 12. For the 64 by 48 picture the divisor is still 64 * 48 * 3, so that test is no looser.

The new files use the same ramps at 35 by 21. Neither side is a multiple of 8, so the right and bottom blocks are only partly filled, a shape the 64 by 48 picture never has. The samples stay in range: the last pixel has red 30 + 34 * 3, which is 132, green 20 + 20 * 4, which is 100, and blue 154. The existing limits should suit these files, because quality 95 quantises more finely than the writer's 80.

The stored RGB case shows how sharp the check is. The pixel at the origin holds 30, 20, 100. If a reader wrongly treated those as Y, Cb and Cr, red would come out as 0 after clamping, green near 87 and blue as 0. The green and blue errors alone are far beyond 12. Today no file with that storage can be produced by WriteJpegDirect, because RGB input always takes the default conversion; with keepRgb set, the three values are stored as given and should come back within tolerance.

For restart markers, an interval of 2 is enough. With libjpeg's default sampling an MCU covers 16 by 16 pixels, so a 35 by 21 picture has three by two of them, six in all, and the first restart marker falls after the second. A reader that lost step there would shift or discolour the later part of the picture, which the pixel comparison catches.

Truncation deserves the same treatment for progressive files. The hostile-file test already cuts a baseline file at every seventh byte, checks the size of each image that comes back, and requires at least one. I move that loop into ExpectCutsKeepTheSize and run it on the progressive bytes too. A cut that lands in a table between scans may give null or a picture, and both are accepted. A cut inside a scan should still give the coarser picture, so requiring at least one result is reasonable and keeps the test from passing vacuously.

The four-component refusal should not depend on storage either, so the CMYK test writes its file once sequentially and once progressively and expects null for both, with a message that says which one failed. The grey test gets a size check before its loops: they index 16 rows of 16 pixels, and at present a smaller image would be read out of bounds instead of failing cleanly.

std::max, std::unique_ptr and std::string reach this code only through other headers, so I include algorithm, memory and string directly. I leave the random corruption trials on the baseline file, since the purpose here is to read valid storage kinds correctly and to handle progressive files that end early. No production code has to change. The new expectations rest on the reader's documented contract and on libjpeg's usual behaviour, and running the tests still has to confirm them.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -29,9 +32,16 @@
     return image;
 }
 
-// Writes a JPEG straight through libjpeg with the given colour layout.
+// How a file stores its picture, where that differs from libjpeg's defaults.
+struct JpegStorage {
+    bool progressive = false;
+    bool keepRgb = false;          // RGB samples stored as given, not turned into YCbCr
+    unsigned restartInterval = 0;  // MCUs between restart markers; 0: none
+};
+
+// Writes a JPEG straight through libjpeg with the given colour layout and storage.
 void WriteJpegDirect(const std::string& path, int w, int h, int components, J_COLOR_SPACE space,
-                     int (*sample)(int x, int y, int c)) {
+                     int (*sample)(int x, int y, int c), const JpegStorage& storage = {}) {
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     jpeg_compress_struct cinfo{};
@@ -44,7 +54,10 @@
     cinfo.input_components = components;
     cinfo.in_color_space = space;
     jpeg_set_defaults(&cinfo);
+    if (storage.keepRgb) jpeg_set_colorspace(&cinfo, JCS_RGB);
     jpeg_set_quality(&cinfo, 95, TRUE);
+    if (storage.progressive) jpeg_simple_progression(&cinfo);
+    cinfo.restart_interval = storage.restartInterval;
     jpeg_start_compress(&cinfo, TRUE);
     Bytes row(static_cast<size_t>(w * components));
     for (int y = 0; y < h; ++y) {
@@ -59,35 +72,37 @@
     std::fclose(f);
 }
 
+// Where the first such marker after the opening one stands; 0 when there is none.
+size_t FindMarker(const Bytes& file, uint8_t marker) {
+    for (size_t i = 2; i + 1 < file.size(); ++i)
+        if (file[i] == 0xFF && file[i + 1] == marker) return i;
+    return 0;
+}
+
 // The first value of the first quantisation table in the file.
 int FirstQuantValue(const Bytes& file) {
-    for (size_t i = 2; i + 5 < file.size(); ++i)
-        if (file[i] == 0xFF && file[i + 1] == 0xDB) return file[i + 5];
-    return -1;
-}
-
-TEST(JpegFiles, RoundTripStaysWithinToleranceAtQualityEighty) {
-    TempDir dir;
-    auto image = Gradient(64, 48);
-    const std::string path = dir.Path("photo.jpg");
-    ASSERT_TRUE(WriteJPEGImage(path, *image));
-
-    Bytes file = testsupport::ReadByteVector(path);
-    ASSERT_GE(file.size(), 4u);
-    EXPECT_EQ(file[0], 0xFF);
-    EXPECT_EQ(file[1], 0xD8);
-    // Quality 80 scales the standard luminance DC step 16 by 40%: (16 * 40 + 50) / 100.
-    EXPECT_EQ(FirstQuantValue(file), (16 * 40 + 50) / 100);
-
-    auto back = GetJPEGImage(path);
-    ASSERT_NE(back, nullptr);
-    ASSERT_EQ(back->GetWidth(), 64);
-    ASSERT_EQ(back->GetHeight(), 48);
+    const size_t at = FindMarker(file, 0xDB);
+    return at != 0 && at + 5 < file.size() ? file[at + 5] : -1;
+}
+
+// Writes the gradient at 35 x 21, which leaves partly filled blocks on two
+// sides, and gives back the bytes of the file.
+Bytes WriteStoredGradient(const std::string& path, const JpegStorage& storage) {
+    WriteJpegDirect(path, 35, 21, 3, JCS_RGB,
+                    [](int x, int y, int c) { return static_cast<int>(Channel(x, y, c)); }, storage);
+    return testsupport::ReadByteVector(path);
+}
+
+// Checks that a decoded picture is the gradient of that size, within tolerance.
+void ExpectGradient(const std::unique_ptr<ImageData>& image, int w, int h) {
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->GetWidth(), w);
+    ASSERT_EQ(image->GetHeight(), h);
     double total = 0;
     int worst = 0;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) {
-            uint32_t p = back->Row(y)[x];
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint32_t p = image->Row(y)[x];
             ASSERT_EQ(p >> 24, 0xFFu);  // JPEG has no alpha: always opaque
             for (int c = 0; c < 3; ++c) {
                 int got = static_cast<int>((p >> (16 - 8 * c)) & 0xFF);
@@ -96,8 +111,63 @@
                 worst = std::max(worst, diff);
             }
         }
-    EXPECT_LT(total / (64 * 48 * 3), 2.0);
+    EXPECT_LT(total / (w * h * 3), 2.0);
     EXPECT_LE(worst, 12);
+}
+
+// Cuts the file at every seventh byte. Cut inside a scan it still shows what
+// arrived; cut inside the header it shows nothing. Either way the size is
+// the header's.
+void ExpectCutsKeepTheSize(const std::string& path, const Bytes& bytes, int w, int h) {
+    bool sawPartial = false;
+    for (size_t n = 0; n < bytes.size(); n += 7) {
+        testsupport::WriteBytes(path, Bytes(bytes.begin(), bytes.begin() + static_cast<long>(n)));
+        auto result = GetJPEGImage(path);
+        if (!result) continue;
+        EXPECT_EQ(result->GetWidth(), w);
+        EXPECT_EQ(result->GetHeight(), h);
+        sawPartial = true;
+    }
+    EXPECT_TRUE(sawPartial);
+}
+
+TEST(JpegFiles, RoundTripStaysWithinToleranceAtQualityEighty) {
+    TempDir dir;
+    auto image = Gradient(64, 48);
+    const std::string path = dir.Path("photo.jpg");
+    ASSERT_TRUE(WriteJPEGImage(path, *image));
+
+    Bytes file = testsupport::ReadByteVector(path);
+    ASSERT_GE(file.size(), 4u);
+    EXPECT_EQ(file[0], 0xFF);
+    EXPECT_EQ(file[1], 0xD8);
+    // Quality 80 scales the standard luminance DC step 16 by 40%: (16 * 40 + 50) / 100.
+    EXPECT_EQ(FirstQuantValue(file), (16 * 40 + 50) / 100);
+
+    ExpectGradient(GetJPEGImage(path), 64, 48);
+}
+
+TEST(JpegFiles, RestartMarkersAreFollowed) {
+    TempDir dir;
+    const std::string path = dir.Path("restart.jpg");
+    JpegStorage storage;
+    storage.restartInterval = 2;
+    const Bytes bytes = WriteStoredGradient(path, storage);
+    ASSERT_NE(FindMarker(bytes, 0xDD), 0u);  // the interval's definition
+    ASSERT_NE(FindMarker(bytes, 0xD0), 0u);  // the first restart
+    ExpectGradient(GetJPEGImage(path), 35, 21);
+}
+
+TEST(JpegFiles, StoredRgbIsShownUnconverted) {
+    TempDir dir;
+    const std::string path = dir.Path("rgb.jpg");
+    JpegStorage storage;
+    storage.keepRgb = true;
+    const Bytes bytes = WriteStoredGradient(path, storage);
+    const size_t sof = FindMarker(bytes, 0xC0);
+    ASSERT_NE(sof, 0u);
+    ASSERT_EQ(bytes[sof + 10], 'R');  // the first component's id
+    ExpectGradient(GetJPEGImage(path), 35, 21);
 }
 
 TEST(JpegFiles, OneComponentGivesOpaqueGrey) {
@@ -106,6 +176,8 @@
     WriteJpegDirect(path, 16, 16, 1, JCS_GRAYSCALE, [](int x, int, int) { return x < 8 ? 60 : 200; });
     auto image = GetJPEGImage(path);
     ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->GetWidth(), 16);
+    ASSERT_EQ(image->GetHeight(), 16);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
             uint32_t p = image->Row(y)[x];
@@ -118,8 +190,12 @@
 TEST(JpegFiles, FourComponentFileGivesNoImage) {
     TempDir dir;
     const std::string path = dir.Path("cmyk.jpg");
-    WriteJpegDirect(path, 8, 8, 4, JCS_CMYK, [](int x, int y, int c) { return x * 20 + y + c; });
-    EXPECT_EQ(GetJPEGImage(path), nullptr);
+    for (bool progressive : {false, true}) {
+        JpegStorage storage;
+        storage.progressive = progressive;
+        WriteJpegDirect(path, 8, 8, 4, JCS_CMYK, [](int x, int y, int c) { return x * 20 + y + c; }, storage);
+        EXPECT_EQ(GetJPEGImage(path), nullptr) << "progressive: " << progressive;
+    }
 }
 
 TEST(JpegFiles, HostileFilesNeverCrash) {
@@ -138,23 +214,10 @@
     testsupport::WriteBytes(path, magic);
     EXPECT_EQ(GetJPEGImage(path), nullptr);
 
-    // A file cut inside the scan still shows what arrived; cut inside the
-    // header it shows nothing. Either way the size is the header's.
-    bool sawPartial = false;
-    for (size_t n = 0; n < bytes.size(); n += 7) {
-        testsupport::WriteBytes(path, Bytes(bytes.begin(), bytes.begin() + static_cast<long>(n)));
-        auto result = GetJPEGImage(path);
-        if (!result) continue;
-        EXPECT_EQ(result->GetWidth(), 32);
-        EXPECT_EQ(result->GetHeight(), 24);
-        sawPartial = true;
-    }
-    EXPECT_TRUE(sawPartial);
+    ExpectCutsKeepTheSize(path, bytes, 32, 24);
 
     // Frame header: FFC0, length, precision, then height and width.
-    size_t sof = 0;
-    for (size_t i = 2; i + 1 < bytes.size() && sof == 0; ++i)
-        if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) sof = i;
+    const size_t sof = FindMarker(bytes, 0xC0);
     ASSERT_NE(sof, 0u);
     for (auto [w, h] : {std::pair{20000, 2}, std::pair{2, 16385}, std::pair{65000, 65000}}) {
         Bytes big = bytes;
@@ -176,6 +239,19 @@
             EXPECT_LE(result->PixelCount(), size_t{1} << 28);
         }
     }
+}
+
+// A progressive file spreads the picture over several scans, so a cut may
+// fall inside a scan or in the tables between two of them.
+TEST(JpegFiles, ProgressiveFileShowsThePictureWholeOrCut) {
+    TempDir dir;
+    const std::string path = dir.Path("progressive.jpg");
+    JpegStorage storage;
+    storage.progressive = true;
+    const Bytes bytes = WriteStoredGradient(path, storage);
+    ASSERT_NE(FindMarker(bytes, 0xC2), 0u);  // the progressive frame header
+    ExpectGradient(GetJPEGImage(path), 35, 21);
+    ExpectCutsKeepTheSize(path, bytes, 35, 21);
 }
 
 // Counts the reads that reach the file layer, for loose files as for packed ones.
